In RenderAccompaniment, bass, plucked and pad notes can sound longer than the chord they belong to. When chords change faster than a note lasts, the old bass or ballad strum rings on under the new chord. When a ballad chord spans a bar line, its pad is started again on top of itself and swells in level. When a song ends partway through a bar, the final chord can run past the end of the audio and be cut off abruptly. Notes should stop by the chord change or the end of the audio, and a ballad chord's pad should sound once until the chord changes or the final bar begins. Scores whose notes already fit must render as before.

The loop gives each voice a length that depends on the style, and mostly ignores how long the chord has left. The bass always gets 1.9 beats, or 2.8 on a waltz downbeat, and a ballad strum gets 1.9 beats. Those values suit a chord that lasts a whole bar. However, chordBeats can be smaller than that, and the bass condition starts a new note on every chordStart, so the old root is still sounding when the new one enters.

Pads have a different fault. Their length does follow the chord, through chordBeats - g % chordBeats, but they start on chordStart or whenever i is 0. If a chord crosses a bar line, the first pad is still holding when the bar line starts a second one with the same tones. The buffer sums its voices, so the pad doubles in level for the rest of the chord. The same thing happens at the last bar: a pad that began earlier can carry on underneath the final chord.

The third fault is at the end of the song. The buffer lasts totalBeats * beat + 1.0 seconds, while the final chord is held for bar beats from the start of the last bar. If only part of that bar exists, the held length can exceed what the buffer has left. StereoBuffer::Add ignores indexes past the end, so the sound simply stops. The voices probably fade over the end of the length they are given, and in this case that fade would fall outside the buffer.

All three come down to one missing quantity: how many seconds a note started on this beat may sound. I compute it once per beat as room. Before the last bar it runs to chordEnd, which is the next multiple of chordBeats or lastBarStart, whichever comes first. In the last bar it runs to endSeconds, the same value that sizes the buffer. Bass, pads and plucks then all respect the same limit.

Take a ballad at tempo 100 with four beats to the bar, chordBeats 8 and more than eight beats before the last bar. At present the pad starts at beat 0 for 4.8 seconds and again at beat 4 for 2.4 seconds, so it is doubled through the second bar. With the new condition it starts only at beat 0 and holds for 4.8 seconds. At tempo 60 with chordBeats 1, a bass note now lasts 1.9 seconds and overlaps its successor by 0.9 seconds; with room it lasts 1.0 second.

For the ending, take tempo 60 and 17 beats in 4/4. The final chord starts at 16 seconds, the buffer ends at 18, and the pad asks for 4 seconds, so half of it is lost. The new length is the smaller of 4 and 2, which is 2 seconds. I considered growing the buffer instead, but that would make the accompaniment longer than the score implies, and song_builder.cpp uses this buffer. I also considered ending the chord exactly at totalBeats, but a song that runs only slightly into a new bar would then finish on a tiny blip. Using the extra second avoids that.

Strummed tones need one more detail, because each starts 8 ms after the previous one. Their limit is therefore room - delay, so a late tone does not overshoot. With the usual 0.9 beat this matters only at extreme tempos: the fourth tone is delayed by 24 ms, which exceeds the spare tenth of a beat only above 250 beats per minute. A repeated chord in the list still counts as a change, so its bass and strum also stop there.

Tests should cover a ballad with chordBeats 8, checking that the second bar is no louder than one pad explains, and a ballad that ends one beat into a bar, checking that the last samples are near silence. An ordinary 4/4 score with one chord a bar and a complete last bar should keep its samples, since each std::min then picks the length used today. The drum calls are untouched by any of this, so the order in which they draw noise should stay as it is.

@@ -3,7 +3,10 @@
  * RenderAccompaniment picks by style which drum hits, bass notes, plucked chord tones and pads to
  * start. Each voice function adds its samples into one shared StereoBuffer from its start time
  * onward. Voices can overlap because StereoBuffer::Add sums, and samples past the buffer's end are
- * dropped. One Noise generator is shared by every snare and hi-hat of a render, so their noise
+ * dropped. Bass notes, plucked tones and pads are therefore given lengths that end by the next
+ * chord change, or by the end of the buffer for the final chord, so that they neither blur into the
+ * following chord nor get cut off. One Noise generator is shared by every snare and hi-hat of a
+ * render, so their noise
  * depends on the order of the calls; keeping that order keeps the output identical for the same
  * score.
  */
@@ -154,10 +157,11 @@
 }  // namespace
 
 StereoBuffer RenderAccompaniment(const Score& score) {
-  // Seconds per beat; the buffer gets one extra second so the tails of the last notes fit.
-  const double beat = 60.0 / score.tempo;
+  const double beat = 60.0 / score.tempo;  // seconds per beat
   const double totalBeats = TotalBeats(score);
-  StereoBuffer out(At(totalBeats * beat + 1.0));
+  // The buffer runs one second past the last beat, which leaves the final chord room to fade.
+  const double endSeconds = totalBeats * beat + 1.0;
+  StereoBuffer out(At(endSeconds));
   Noise noise;
   const int bar = score.beatsPerBar;
   const int chordBeats = score.chordBeats > 0 ? score.chordBeats : bar;
@@ -178,24 +182,35 @@
     const bool chordStart = g % chordBeats == 0;
     const bool lastBar = g >= lastBarStart;
     if (lastBar && g > lastBarStart) continue;  // the song ends on one held chord
+    // This chord gives way at its next change, or at the final chord if that comes first.
+    const int chordEnd = std::min((g / chordBeats + 1) * chordBeats, lastBarStart);
+    // The seconds a note started on this beat may sound: up to chordEnd, or up to the end of the
+    // buffer for the final chord, which may stand in an incomplete bar.
+    const double room = lastBar ? endSeconds - t : (chordEnd - g) * beat;
     const int bassRoot = 40 + ((chord.root + 8) % 12);  // E2..D#3, under the chords
     // Bass: the root on the first beat and halfway through the bar (not in a waltz), or on a change.
-    if (i == 0 || chordStart || (!waltz && i == bar / 2))
-      Bass(out, t, beat * (waltz && i == 0 ? 2.8 : 1.9), bassRoot + (march && i == bar / 2 ? 7 : 0), 0.34f);
-    // Ballad pads hold until the next chord change, or for a whole bar on the final chord; the
-    // tones alternate left and right.
-    if (ballad && (chordStart || i == 0)) {
+    if (i == 0 || chordStart || (!waltz && i == bar / 2)) {
+      const double bassBeats = waltz && i == 0 ? 2.8 : 1.9;
+      Bass(out, t, std::min(beat * bassBeats, room), bassRoot + (march && i == bar / 2 ? 7 : 0), 0.34f);
+    }
+    // Ballad pads start once per chord and hold until it gives way, even across bar lines; the
+    // final chord holds for a whole bar if the buffer has room. The tones alternate left and right.
+    if (ballad && (chordStart || lastBar)) {
+      const double padLength = lastBar ? std::min(bar * beat, room) : room;
       for (size_t k = 0; k < tones.size(); ++k)
-        Pad(out, t, (lastBar ? bar : chordBeats - g % chordBeats) * beat, tones[k], 0.07f, k % 2 ? 0.4f : -0.4f);
+        Pad(out, t, padLength, tones[k], 0.07f, k % 2 ? 0.4f : -0.4f);
     }
     // A waltz strums beats 2 and 3 of each group of three; a ballad strums on the downbeat, at
     // half bar and on chord changes; other styles strum every beat.
     const bool strum = waltz ? (i % 3 != 0) : (ballad ? (i == 0 || i == bar / 2 || chordStart) : true);
     if (strum || lastBar) {
-      // Each tone starts 8 ms after the one before it, like a strum.
-      for (size_t k = 0; k < tones.size(); ++k)
-        Pluck(out, t + 0.008 * static_cast<double>(k), beat * (lastBar ? bar : ballad ? 1.9 : 0.9), tones[k],
+      const double pluckBeats = lastBar ? bar : ballad ? 1.9 : 0.9;
+      // Each tone starts 8 ms after the one before it, like a strum, and so has that much less room.
+      for (size_t k = 0; k < tones.size(); ++k) {
+        const double delay = 0.008 * static_cast<double>(k);
+        Pluck(out, t + delay, std::min(beat * pluckBeats, room - delay), tones[k],
               ballad ? 0.11f : 0.09f, k % 2 ? 0.3f : -0.3f);
+      }
     }
     // Drums.
     const bool strong = i == 0 || (!waltz && i == bar / 2);
